The code that builds, converts and searches form-text values repeats itself. The four factories for integers, floats, strings and identifiers spell out the same steps. Taking off a leading sign is written once for whole numbers and again for float exponents. The case-folding name search exists separately for properties and for children, and the non-const property lookup relies on a const_cast. Anyone who changes one of these rules has to find its twin. Please state each rule in one place and drop the cast. Callers must get the same values, spellings and lookup results as today.

This is a pure clean-up, so the first thing I settle is what counts as real duplication here. I see three rules that are written out more than once: how a value whose content is its `Text` is built, how a leading sign is taken off a string, and how an item is found by its folded name. The exponent rewriting in `FormTextFloat` exists once, but it contains the second copy of the sign rule, so it belongs to the same piece of work.

The factories are the plainest case. `Integer`, `Float`, `String` and `Ident` each declare a `TObjValue r`, set `r.Kind`, set `r.Text` and return `r`. They differ in two expressions: the kind, and the text they store. Four statements per function hide those two expressions, and a reader has to compare sixteen lines to learn that nothing else varies. One helper that takes a kind and a text leaves each factory as a single return statement.

I keep that helper to text-based values. `TObjValue` also has `SetItems` and `Bytes` for the kinds that do not live in `Text`, and a helper with a parameter for every payload would be harder to read than the assignments it replaces. `Set` and `Binary` therefore stay as they are. The name `TextValue` says which kinds it is meant for, and its comment repeats that the whole content is in `Text`.

The sign rule is less obvious because its two copies look different. In `ToInteger`, `neg` starts as false, the code tests for a minus or a plus, then tests for the minus a second time to set `neg`, and removes one character. In `FormTextFloat`, `neg` is set first and the plus is tested afterwards. Both do the same thing: remove at most one leading sign and remember whether it was a minus.

I give that rule the form `TakeSign(QString&)`, which changes the string in place and returns true for a minus. Returning the shortened string and the flag together would need a pair or a small struct, and both callers already work on a local copy that they go on to modify. In `ToInteger` that copy is `t`, taken from `Text`, so the spelling stored in the value is still untouched.

For a concrete input, take the spelling "-$10". Under the present lines the first test succeeds, `neg` becomes true and `t` becomes "$10", so the test for a dollar sign that follows sees the hex form. With `TakeSign`, `t` is again "$10" and `neg` is again true. For "+5" both versions leave "5" and false. For "12" neither sign matches, so the text stays whole and `neg` is false. An empty string also passes through unchanged, because `startsWith` finds no sign in it.

At most one sign is removed, and I keep it that way deliberately. A loop would quietly accept spellings such as "--5" in a different manner from today, and a clean-up must not move that border. `neg` can also become const in `ToInteger`, since it now gets its final value at the declaration.

The lookups are the third group. The const `FindProperty` folds the wanted name, walks `Properties` and returns the address of the first match or null. `FindChild` does the same over `Children`. The non-const `FindProperty` casts itself to const, calls the first version and removes the const from the result. That cast is safe, because the object was non-const to begin with, but it is there solely to avoid writing the loop a third time.

A small template, `FindByName`, covers all three. It takes the container by reference and gives its return type as `decltype(items.data())`. Inside the const member function `Properties` is a const vector, so the result is `const TObjProperty*`; in the non-const one it is `TObjProperty*`; for `Children` it is `TObjNode*`. The compiler thus picks the right constness and the `const_cast` has no reason to remain. Returning plain `auto` would not work with both `&item` and `nullptr` in the body, because the deduced types would differ.

The order of the search matters, and the present comment says so: with duplicate names the first one is returned. The template walks from the front and returns at the first match, so two properties called "Width" and "WIDTH" still yield the earlier one for a request of "width". I move that remark to the template, where it now holds for children too, as it already does in the present `FindChild` loop. The wanted name is still folded once before the loop.

That leaves the end of `FormTextFloat`. Once the sign rule is shared, the remaining exponent work is a complete step of its own: find the "e", split there, drop the plus and the leading zeros, and join with "E". I move it into `FormTextExponent`, which returns the text unchanged when it has no exponent. The early return replaces the enclosing `if` block, and `FormTextFloat` is left with choosing the digits and handing them over.

With "1e+20", the present lines find the "e" at index 1, keep "1" as the mantissa, reduce "+20" to "20" and produce "1E20". The new function does the same split, `TakeSign` turns "+20" into "20" and returns false, and the result is "1E20". With "1.5e-07", `TakeSign` leaves "07" and returns true, the loop drops the zero, and both versions give "1.5E-7". A text such as "-0.125" contains no "e" and comes back as it is, with its own minus intact, because the sign helper is applied to the exponent part alone.

Two details of that function are easy to damage. The loop that drops zeros keeps its condition `exp.size() > 1`, so an exponent made of zeros would still keep one digit instead of becoming empty. The joining text becomes "E-" or "E" depending on the sign, which replaces the concatenation with either a minus or an empty `QString`. The characters written are identical. The comment also needs a wider wording, since the single-precision spelling comes from `to_chars`, not from Qt, and passes through the same step.

The helpers sit in an unnamed namespace above the factories, so no declaration changes and callers compile as before. The existing tests already expect "1E20", "10.1" for a single and "0.333333333333333" for a third, and those must keep passing. The cases most worth pinning besides them are a negative exponent such as 1e-5 giving "1E-5", `ToInteger` on "-$10" and on a spelling with a plus, and a lookup with differing case and duplicate names through the const and the non-const `FindProperty`. Those are the places where a slip in one of the shared rules would show.

@@ -10,32 +10,61 @@
 #include <charconv>
 #include <cmath>
 
-TObjValue TObjValue::Integer(qint64 v) {
+namespace {
+
+// A value whose whole content is its Text: numbers as spelled, strings and identifiers.
+TObjValue TextValue(TObjValueKind kind, const QString& text) {
   TObjValue r;
-  r.Kind = TObjValueKind::Integer;
-  r.Text = QString::number(v);
+  r.Kind = kind;
+  r.Text = text;
   return r;
 }
 
+// Takes one leading "+" or "-" off the text. True when it was a minus.
+bool TakeSign(QString& text) {
+  const bool neg = text.startsWith(QLatin1Char('-'));
+  if (neg || text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+  return neg;
+}
+
+// The item of that name, or null; const items give a pointer to const. With duplicate names the
+// first one is returned.
+template <typename TItems>
+auto FindByName(TItems& items, const QString& name) -> decltype(items.data()) {
+  const QString f = FoldName(name);
+  for (auto& item : items)
+    if (FoldName(item.Name) == f) return &item;
+  return nullptr;
+}
+
+// Qt and to_chars write "1e+20"; form text writes "1E20". Leading zeros and a plus sign are
+// dropped from the exponent: "1.5e-07" splits into "1.5" and "-07" and becomes "1.5E-7". Text
+// without an exponent comes back unchanged.
+QString FormTextExponent(const QString& s) {
+  const qsizetype e = s.indexOf(QLatin1Char('e'));
+  if (e < 0) return s;
+  QString exp = s.mid(e + 1);
+  const bool neg = TakeSign(exp);
+  while (exp.size() > 1 && exp.startsWith(QLatin1Char('0'))) exp.remove(0, 1);
+  return s.left(e) + QLatin1String(neg ? "E-" : "E") + exp;
+}
+
+}  // namespace
+
+TObjValue TObjValue::Integer(qint64 v) {
+  return TextValue(TObjValueKind::Integer, QString::number(v));
+}
+
 TObjValue TObjValue::Float(double v, bool single) {
-  TObjValue r;
-  r.Kind = TObjValueKind::Float;
-  r.Text = FormTextFloat(v, single);
-  return r;
+  return TextValue(TObjValueKind::Float, FormTextFloat(v, single));
 }
 
 TObjValue TObjValue::String(const QString& s) {
-  TObjValue r;
-  r.Kind = TObjValueKind::String;
-  r.Text = s;
-  return r;
+  return TextValue(TObjValueKind::String, s);
 }
 
 TObjValue TObjValue::Ident(const QString& name) {
-  TObjValue r;
-  r.Kind = TObjValueKind::Ident;
-  r.Text = name;
-  return r;
+  return TextValue(TObjValueKind::Ident, name);
 }
 
 TObjValue TObjValue::Set(const QStringList& items) {
@@ -57,11 +86,7 @@
 bool TObjValue::ToInteger(qint64& out) const {
   if (Kind != TObjValueKind::Integer) return false;
   QString t = Text;
-  bool neg = false;
-  if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-    neg = t.startsWith(QLatin1Char('-'));
-    t.remove(0, 1);
-  }
+  const bool neg = TakeSign(t);
   bool ok = false;
   if (t.startsWith(QLatin1Char('$'))) {
     // $hex is the bit pattern: $FFFFFFFFFFFFFFFF is -1
@@ -104,22 +129,15 @@
 }
 
 const TObjProperty* TObjNode::FindProperty(const QString& name) const {
-  const QString f = FoldName(name);
-  // With duplicate names the first one is returned.
-  for (const TObjProperty& p : Properties)
-    if (FoldName(p.Name) == f) return &p;
-  return nullptr;
+  return FindByName(Properties, name);
 }
 
 TObjProperty* TObjNode::FindProperty(const QString& name) {
-  return const_cast<TObjProperty*>(static_cast<const TObjNode*>(this)->FindProperty(name));
+  return FindByName(Properties, name);
 }
 
 TObjNode* TObjNode::FindChild(const QString& name) {
-  const QString f = FoldName(name);
-  for (TObjNode& c : Children)
-    if (FoldName(c.Name) == f) return &c;
-  return nullptr;
+  return FindByName(Children, name);
 }
 
 QString FormTextFloat(double v, bool single) {
@@ -135,17 +153,5 @@
   } else {
     s = QString::number(v, 'g', 15);
   }
-  // Qt writes "1e+20"; form text writes "1E20"
-  const qsizetype e = s.indexOf(QLatin1Char('e'));
-  // Leading zeros and a plus sign are dropped from the exponent: "1.5e-07" splits into "1.5" and
-  // "-07" and becomes "1.5E-7".
-  if (e >= 0) {
-    QString mant = s.left(e);
-    QString exp = s.mid(e + 1);
-    bool neg = exp.startsWith(QLatin1Char('-'));
-    if (exp.startsWith(QLatin1Char('+')) || neg) exp.remove(0, 1);
-    while (exp.size() > 1 && exp.startsWith(QLatin1Char('0'))) exp.remove(0, 1);
-    s = mant + QLatin1Char('E') + (neg ? QStringLiteral("-") : QString()) + exp;
-  }
-  return s;
+  return FormTextExponent(s);
 }
